AddDeleted keeps the ids that another program has put into deleted.txt, but AddReplies does not do the same for in_reply_to.txt: it writes only the links loaded earlier plus the new ones, so links added to the file in between are lost. When a reply link is written at once and the write fails, the link still counts as recorded, and a second call does not try again. Recording replies should follow the same rules as recording deletions: keep what the file holds by then, and remember new links only once they are written or handed to the writer. File formats stay as they are.

The two side files are handled by parallel code that has drifted apart. AddDeleted parses deleted.txt again, adds the ids in memory and the new id, commits the result and only then assigns mDeleted. AddReplies loads its links once through Replies(), changes mReplies in place and writes FormatReplyLinks(*mReplies), with no second look at in_reply_to.txt.

The first consequence is lost links. Suppose the file holds "5 4\n" when it is loaded, and another program then turns it into "5 4\n7 6\n". A contribution with id 9 that answers 8 now arrives. The present code writes "5 4\n9 8\n", because mReplies never heard of 7, and the pair "7 6" is gone from the disk. AddDeleted already guards against exactly this for deletions, so the gap in AddReplies looks like an oversight.

The second consequence concerns failed writes. In the branch without a writer, try_emplace has already put 9 and 8 into mReplies when MakeFolders or Commit throws. If the caller tries again with the same contribution, inserted is false and link->second equals answered, so added stays false and the function returns without writing. The link lives in memory only, until some other new link happens to cause a write.

The smallest remedy would be to repeat the body of AddDeleted inside AddReplies. That would mend today's difference but keep the arrangement that allowed it: two hand-kept copies of read again, join, write and remember. I prefer one function, Record, that both members call, so that the order of these steps is fixed in one place.

For Record to serve both files, parsing and formatting must work on either container. Only one line of text really differs between the files: a single id in one, and two ids separated by a blank in the other. I therefore make ForEachLine into a ParseNotes template over the container type, with two TakeLine overloads that hold the present lambda bodies, and I add a FormatNotes template with two LineOf overloads. ParseDeletedIds, FormatDeletedIds, ParseReplyLinks and FormatReplyLinks keep their signatures and simply forward to the templates.

Those four functions must give the same results as before, since the tests call them directly and the files on disk depend on them. The loop over lines stays as it is, so a last line without LF is still read, and empty lines are still neither taken nor counted. A repeated reply id within one text still ends with its last line, because TakeLine assigns rather than inserts: "3 2\n3 1" gives 3 the value 1 both before and after. The output of LineOf is the same concatenation that the two format functions build now.

Joining needs a rule for conflicts, which a set of ids never has but a map of links does. The merge member of std::set and std::map moves over only those keys that the target lacks, so whatever is passed to Record as notes wins over what the file holds. That is the right preference here. With a LogWriter the file may lag behind this object, because an earlier write may still be queued, and an old value on the disk must not replace a newer one in memory.

The same argument orders the sources inside AddReplies. The links of the current contributions come first, then those in mReplies, then those in the file. I collect the current ones in a separate map, news, by assignment, so that if one id occurs twice in a batch the later contribution decides, as it does today. After that, news.merge takes a copy of mReplies, and Record merges in the file's links.

A fetch that brings nothing new must stay cheap. Before anything is read again, I drop from news every link for which InReplyTo already gives the same answer, and return when none is left. InReplyTo gives 0 for an unknown id, and the loop has already excluded answered values of 0 or less, so an unknown link can never be mistaken for a known one. The plain Replies() call at the top stays, so the first load and its report of damaged lines still happen even for an empty batch.

With the example from above, the new code reads "5 4\n7 6\n" again, joins it with 9 and 8, and writes "5 4\n7 6\n9 8\n". Record returns the joined map and mReplies takes it over, so InReplyTo(7) gives 6 afterwards, where today it gives 0. A caller can notice this, and it matches what AddDeleted already does with ids it finds in the file.

In the failure example, Record throws before the assignment to mReplies, so the object still holds only what it held before the call. A second call with the same contribution finds 9 unknown, and therefore tries the write again. When a writer is given, the assignment follows as soon as Write has queued the bytes. A failure on the writer's thread comes later and is still taken from the writer with TakeFailure, so that path does not change.

The new read can itself throw when in_reply_to.txt is there but cannot be read. I let that exception pass, because replacing a file whose content is unknown would discard exactly the links this work is meant to keep. The first load can already throw for the same reason, so callers probably cope with it, though the pages that call AddReplies are worth checking. The price otherwise is one more read and parse of a small text file per batch that brings a new link.

A narrow window remains between reading the file and replacing it, in which another program could still write, and a queued write makes it somewhat longer. AddDeleted has the same window today, and closing it would need a lock that both programs respect. The crash guarantee does not suffer, because the bytes still go through AtomicFileWriter or the writer as before.

Tests should pin down the two faults directly. One loads a StatusNotes, extends in_reply_to.txt behind its back, calls AddReplies, and expects the old, the foreign and the new link both in the file and from InReplyTo. Another makes the direct write throw, removes the obstacle, repeats the call and expects the link in the file. A third puts a conflicting answer into the file and expects the one in memory to stay. The present parse and format checks then guard the shared templates.

@@ -23,22 +23,66 @@
     return id;
 }
 
-// Calls take(line) for every line of the text, a last line without LF included; counts the lines
-// take refuses. Empty lines are neither taken nor counted.
-template <typename Take>
-void ForEachLine(std::string_view text, size_t* skipped, Take take) {
+// Adds the note a line of deleted.txt holds; false for a line that is not of the file's form.
+bool TakeLine(std::string_view line, std::set<int64_t>* ids) {
+    const std::optional<int64_t> id = IdOf(line);
+    if (id) {
+        ids->insert(*id);
+    }
+    return id.has_value();
+}
+
+// The same for a line of in_reply_to.txt.
+bool TakeLine(std::string_view line, std::map<int64_t, int64_t>* links) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int64_t> reply = IdOf(line.substr(0, blank));
+    const std::optional<int64_t> answered = IdOf(line.substr(blank + 1));
+    if (!reply || !answered) {
+        return false;
+    }
+    (*links)[*reply] = *answered;
+    return true;
+}
+
+// The notes on the lines of a file's text, a last line without LF included; counts the lines
+// TakeLine refuses. Empty lines are neither taken nor counted.
+template <typename Notes>
+Notes ParseNotes(std::string_view text, size_t* skipped) {
+    Notes notes;
     size_t refused = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && !take(line)) {
+        if (!line.empty() && !TakeLine(line, &notes)) {
             ++refused;
         }
     }
     if (skipped != nullptr) {
         *skipped = refused;
     }
+    return notes;
+}
+
+// The line that holds a note, as TakeLine reads it.
+std::string LineOf(int64_t id) {
+    return std::to_string(id) + "\n";
+}
+
+std::string LineOf(const std::pair<const int64_t, int64_t>& link) {
+    return std::to_string(link.first) + " " + std::to_string(link.second) + "\n";
+}
+
+template <typename Notes>
+std::string FormatNotes(const Notes& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        text += LineOf(note);
+    }
+    return text;
 }
 
 // The folder and those above it that are missing.
@@ -51,52 +95,39 @@
     }
 }
 
+// Joins notes with those in held, the file's text by now (another program may have added some),
+// and replaces the file by all of them, through writer when given, else at once. Where both know
+// an id, what notes says of it stays. Returns the joined notes, for the caller to keep.
+template <typename Notes>
+Notes Record(const std::string& folder, std::string_view name, std::string_view held, Notes notes,
+             LogWriter* writer) {
+    notes.merge(ParseNotes<Notes>(held, nullptr));
+    MakeFolders(folder);
+    const std::string path = folder + std::string(name);
+    if (writer != nullptr) {
+        writer->Write(path, FormatNotes(notes));
+    } else {
+        platform::AtomicFileWriter(path).Commit(FormatNotes(notes));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::set<int64_t> ParseDeletedIds(std::string_view text, size_t* skipped) {
-    std::set<int64_t> ids;
-    ForEachLine(text, skipped, [&ids](std::string_view line) {
-        const std::optional<int64_t> id = IdOf(line);
-        if (id) {
-            ids.insert(*id);
-        }
-        return id.has_value();
-    });
-    return ids;
+    return ParseNotes<std::set<int64_t>>(text, skipped);
 }
 
 std::string FormatDeletedIds(const std::set<int64_t>& ids) {
-    std::string text;
-    for (const int64_t id : ids) {
-        text += std::to_string(id) + "\n";
-    }
-    return text;
+    return FormatNotes(ids);
 }
 
 std::map<int64_t, int64_t> ParseReplyLinks(std::string_view text, size_t* skipped) {
-    std::map<int64_t, int64_t> links;
-    ForEachLine(text, skipped, [&links](std::string_view line) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) {
-            return false;
-        }
-        const std::optional<int64_t> reply = IdOf(line.substr(0, blank));
-        const std::optional<int64_t> answered = IdOf(line.substr(blank + 1));
-        if (!reply || !answered) {
-            return false;
-        }
-        links[*reply] = *answered;
-        return true;
-    });
-    return links;
+    return ParseNotes<std::map<int64_t, int64_t>>(text, skipped);
 }
 
 std::string FormatReplyLinks(const std::map<int64_t, int64_t>& links) {
-    std::string text;
-    for (const auto& [reply, answered] : links) {
-        text += std::to_string(reply) + " " + std::to_string(answered) + "\n";
-    }
-    return text;
+    return FormatNotes(links);
 }
 
 StatusNotes::StatusNotes(std::string folder, DiagnosticSink* diagnostics)
@@ -113,37 +144,30 @@
 }
 
 void StatusNotes::AddDeleted(int64_t id) {
-    std::set<int64_t> ids = ParseDeletedIds(ReadFile(kDeletedFileName));
-    ids.insert(Deleted().begin(), Deleted().end());
+    std::set<int64_t> ids = Deleted();
     ids.insert(id);
-    MakeFolders(mFolder);
-    platform::AtomicFileWriter(PathOf(kDeletedFileName)).Commit(FormatDeletedIds(ids));
-    mDeleted = std::move(ids);
+    mDeleted = Record(mFolder, kDeletedFileName, ReadFile(kDeletedFileName), std::move(ids),
+                      nullptr);
 }
 
 void StatusNotes::AddReplies(const std::vector<ContributionPtr>& contributions, LogWriter* writer) {
     Replies();
-    bool added = false;
+    std::map<int64_t, int64_t> news;
     for (const ContributionPtr& contribution : contributions) {
         const int64_t answered = contribution->mInReplyToStatusId;
         if (answered <= 0 || contribution->mId <= 0) {
             continue;
         }
-        const auto [link, inserted] = mReplies->try_emplace(contribution->mId, answered);
-        if (inserted || link->second != answered) {
-            link->second = answered;
-            added = true;
-        }
-    }
-    if (!added) {
+        news[contribution->mId] = answered;
+    }
+    std::erase_if(news, [this](const auto& link) { return InReplyTo(link.first) == link.second; });
+    if (news.empty()) {
         return;
     }
-    MakeFolders(mFolder);
-    if (writer != nullptr) {
-        writer->Write(PathOf(kInReplyToFileName), FormatReplyLinks(*mReplies));
-        return;
-    }
-    platform::AtomicFileWriter(PathOf(kInReplyToFileName)).Commit(FormatReplyLinks(*mReplies));
+    // What is known here goes before the file's links: a queued write may not have reached it yet.
+    news.merge(std::map<int64_t, int64_t>(*mReplies));
+    mReplies = Record(mFolder, kInReplyToFileName, ReadFile(kInReplyToFileName), std::move(news),
+                      writer);
 }
 
 std::string StatusNotes::PathOf(std::string_view name) const {
